A QLineEdit bound to a field is rewound to the start of its value, so when the value is too wide for the box the user reads only the beginning. To see the rest, they must click in the box and move the cursor. A bound QLabel that is too small for its text cuts it too. Hovering over either control should show the complete value in a tooltip when it does not fit, as literal text, and that tooltip should close if the value changes. Tooltips already set on a control keep priority, masked entries stay masked, and memos stay as they are.

FieldBinding fills a QLineEdit in refresh() with setText and then calls setCursorPosition(0), with a comment saying that a long value is read from its start. That is a good default, because the beginning is usually the most useful part. Still, nothing in the binding tells the user that the value continues past the right edge. The only way to read the rest is to enter the box and move the cursor, which is awkward when the user is merely consulting a record.

A bound QLabel has the same problem in a worse form. It receives its text through setText, and it has no cursor to move. If the label has a fixed size smaller than its text, the end is simply out of reach. The refund window binds six boxes this way, including one for NomProduit, and a product name is probably the sort of value that outgrows its box.

The binding is the right place for this, because it already knows which kind of control it serves and when the value changes. Leaving it to each window would mean repeating the same width calculation wherever a field is bound. The constructor signature and the header can stay as they are: a small QObject local to this source file can act as an event filter on the control and be owned by it.

The obvious shortcut is to call setToolTip(text) in refresh(). I reject it for three reasons. It would overwrite a tooltip that a window has set on the control. It would show a bubble even when the whole value is readable. It would also go stale while the user types, since typing goes through write() and a successful write does not call refresh(). Answering QEvent::ToolTip instead lets me measure the control at its current width, with the text it currently displays, so a resized window needs no extra handling.

For a QLineEdit, I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps on each side of its text. Take a contents area of 120 pixels with no text margins: 116 pixels remain. A text 180 pixels wide gets no bubble from the binding today, and it will get one showing the full value. A text exactly 116 pixels wide gets none, because the comparison is strict. The two-pixel margin is not exposed by Qt, so I keep it as a named constant with a comment.

For a QLabel, the size hint already includes its margin and indent, so comparing its width with the label's width is enough when word wrap is off. With word wrap on, the width says nothing, and the useful question is whether heightForWidth at the current width exceeds the label's height. A label showing a picture has an empty text(), so the filter finds no value to show and lets the event through. I leave QPlainTextEdit out, because a memo can be scrolled to read its content.

The text needs care, since QToolTip guesses whether it has been given rich text. A field containing "Lot A <neuf> & B" could lose the part in angle brackets if it were taken for markup. Qt::convertFromPlainText turns it into a paragraph in which those characters are escaped, so the bubble shows exactly what was recorded. With Qt::WhiteSpaceNormal, a very long value also wraps inside the bubble instead of stretching across the screen on one line.

I read displayText() rather than text() for the line edit. If a window sets a masking echo mode on a bound box, the bubble must not reveal what the box hides. It also means that a value refused by the table but still in the box is shown as typed. That is consistent with the deferred check: until the user leaves the box, the box shows their entry, and the bubble should agree with it.

An open bubble can outlive its value, for example when the keyboard moves to another record while the mouse rests on the box. Connecting QLineEdit::textChanged covers both typing and the setText in refresh(). QLabel has no such signal, so refresh() has to close the bubble itself when the label's text is about to differ. Closing is limited to a control that is under the mouse and has no tooltip of its own, so that a tooltip from elsewhere in the window is not dismissed. The new value appears on the next hover rather than replacing the bubble in place.

When the control has its own tooltip, or when the value fits, the filter returns false and the event continues to the widget as it does today. Every other event type also passes through untouched. The handling of m_updating, the pending error and the failed signal is not involved, so writing to the table behaves as before.

A test can bind a narrow QLineEdit to a long value, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the end of the value. The same box widened should produce no bubble, and a box with its own tooltip should show that one. A value with angle brackets should arrive escaped, and a password echo mode should not leak the text. A label deserves two cases, with and without word wrap. Widths should be derived from the font metrics of the control, because fonts vary between machines. The closing behaviour depends on underMouse(), so it is probably easier to check by hand.

@@ -2,10 +2,83 @@
 
 #include "main/shell/SignalementErreurs.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Marge que QLineEdit garde de chaque côté de son texte, en plus de textMargins().
+constexpr int MargeInterne = 2;
+
+// Le texte affiché par la boîte s'il n'y tient pas à sa taille actuelle, sinon vide.
+QString valeurCoupee(const QWidget* boite)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(boite)) {
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        option.rect = line->contentsRect();
+        option.lineWidth =
+            line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+        const QRect zone = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+        const QMargins marges = line->textMargins();
+        const int largeur = zone.width() - marges.left() - marges.right() - 2 * MargeInterne;
+        // displayText : une saisie masquée le reste dans la bulle.
+        const QString texte = line->displayText();
+        return line->fontMetrics().horizontalAdvance(texte) > largeur ? texte : QString();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(boite)) {
+        const bool coupe = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                             : label->sizeHint().width() > label->width();
+        return coupe ? label->text() : QString();
+    }
+    return QString();
+}
+
+// La bulle montre la valeur du moment où elle s'ouvre : elle se ferme quand la valeur change.
+void fermeBulle(const QWidget* boite)
+{
+    if (boite->underMouse() && boite->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Au survol, montre en entier une valeur que la boîte coupe. Une bulle d'aide posée par la
+// fenêtre sur la boîte reste prioritaire.
+class BulleValeur : public QObject
+{
+public:
+    explicit BulleValeur(QWidget* boite)
+        : QObject(boite)
+    {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return false;
+        auto* boite = qobject_cast<QWidget*>(objet);
+        if (!boite || !boite->toolTip().isEmpty())
+            return false;
+        const QString valeur = valeurCoupee(boite);
+        if (valeur.isEmpty())
+            return false;
+        // Un « < » dans la valeur n'est pas une balise.
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                           Qt::convertFromPlainText(valeur, Qt::WhiteSpaceNormal), boite);
+        return true;
+    }
+};
+
+} // namespace
 
 FieldBinding::FieldBinding(DataSource& source, const QString& field, QWidget* widget)
     : QObject(widget)
@@ -20,9 +93,13 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         connect(line, &QLineEdit::textEdited, this, [this](const QString& text) { write(text, true); });
         connect(line, &QLineEdit::editingFinished, this, &FieldBinding::quitteBoite);
+        connect(line, &QLineEdit::textChanged, this, [line] { fermeBulle(line); });
+        new BulleValeur(line);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         connect(memo, &QPlainTextEdit::textChanged, this,
                 [this, memo] { write(memo->toPlainText(), false); });
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        new BulleValeur(label);
     }
     refresh();
 }
@@ -61,6 +138,8 @@
             picture.loadFromData(value.toByteArray());
             label->setPixmap(picture);
         } else {
+            if (label->text() != text)
+                fermeBulle(label);
             label->setText(text);
         }
     }
